The tests that cut a logged QSO short at each byte use a single type 12 message, in one schema with one sender id, and only a few XML documents. The senders' other traffic is never cut at every length. A regression there could lose a contact silently, or bother the user about a broken heartbeat.

Extend the truncation checks to type 12 messages in schemas 1, 2 and 4, without an ADIF header and with a null id, and to more kinds of logged-QSO XML. Also check that other traffic stays dropped when it is cut short or declares an id length past its end.

The truncation test rests on one binary message. It builds `loggedAdifMessage(kWsjtAdif)`, asserts that the whole message gives `Outcome::Record`, and then decodes every prefix from one byte up to one byte less than the full size. A prefix shorter than `kHeaderSize`, which is 12, must equal `kDropped`, and a longer one must equal `kCutShort`. That is a strong check, but it only covers the helper's default schema 3 and default id.

Those defaults matter because the decoder has to walk the fields in order: magic, schema, type, id and then the ADIF. A mistake in how it handles a missing id, or a different path for an older schema, would probably not show up with schema 3 and a six-byte id. The truncation loop would stay green while another program's half-received contact was dropped without a word.

The second gap is on the other side of the contract. As `decodeSenderDatagram` is documented, it drops the senders' other traffic, and only a message carrying a logged QSO may be Unreadable. The truncation test only cuts logged QSOs, so it says nothing about a heartbeat or a status message that arrives incomplete. If such a message became Unreadable, the user would see a line about an illegible message although no contact was at stake.

I want the same walk over prefixes in two tests, so I put it in one helper, `expectCutsDecoded`. It takes the datagram, a half-open range of sizes and the `Expected` value for that range. It goes through `expectDecoded`, so every prefix is still compared on outcome, record and reason, and it traces the size so that a failure names the exact cut.

For the binary logged QSOs I turn the single message into a small table of six. It keeps the current message and adds schema 1, schema 2, schema 4, a message whose ADIF has no header, and one with a null id. Each entry must first decode to a record as a whole, because the prefix checks mean little otherwise. The range is then split at `kHeaderSize`, which gives the same expectations as the present conditional expression.

Take the null id with the ADIF `<EOH>\n<call:4>K1AB<eor>`, which is 23 bytes long. The message is 12 bytes of header, 4 bytes of null marker, 4 bytes of ADIF length and the 23 bytes of text, so 43 bytes in all. The present loop never cuts this shape. With the new table, sizes 1 to 11 must be dropped, and sizes 12 to 42 must give the cut-short reason, including size 16, where the id is complete and the ADIF length is missing altogether.

Schema 0 stays out of that table. A whole message with schema 0 is expected to be reported as an unknown schema, so it could not pass the assertion that the uncut message is a record. Which of two faults a truncated one should report is also not a question that this test needs to settle.

The declared lengths deserve the same care. `lengthPastTheEnd` overwrites byte 22, the top byte of the ADIF length, and expects `kCutShort`. The id has a length too, and it comes first, at byte 12. Setting that byte to 0x7F makes the id claim about 2 GB, and the right answer for a type 12 message is again `kCutShort`, since its fields run past its end.

Doing the same to a heartbeat should give the opposite result. Its type is already known to be something other than a logged ADIF message, so a bad length later on is not worth telling the user about, and the row expects `kDropped`. The two rows sit in the same table with only the whole heartbeat between them, because together they pin the rule that the type decides between reporting and silence, whatever is wrong further on.

On the XML side, the documents table needs cases where a cut can land inside something more delicate than a plain tag. `contactInfo(kUsbOn20)` brings multi-byte UTF-8 characters, an escaped ampersand and a numeric character reference. A document that declares windows-1252 and holds an 8-bit byte covers the declared code page. A `QsoLoggedInfoAdif` document with CDATA brings raw ADIF tags inside the XML.

The CDATA case is the one I find most useful. A cut right after `<eor>` inside the CDATA section leaves a complete ADIF record in plain sight, yet the XML around it is unfinished. The loop after the table already requires that no prefix yields a record. I leave those XML expectations as they are and only give them more to work on.

The other traffic gets its own test, because its expectation is a single value at every cut. It covers heartbeat, status, decode and type 5 messages, and XML with the roots `contactreplace`, `contactdelete`, `AppInfo`, `RadioInfo` and `spot`. Type 5 does describe a QSO, but the program sends the same QSO in the type 12 message that follows, so dropping a broken type 5 message loses nothing. A heartbeat from the helper is 45 bytes long, so it is checked whole and at sizes 1 to 44, each time against `kDropped` with an empty reason.

The first size differs by format. One byte of the binary magic is enough to be dropped, as the present loop already requires for type 12, and the first 11 bytes of these messages are the same as those of a schema 3 type 12 message. For XML I start at two bytes, because a lone `<` is also how plain ADIF begins. The existing condition on documents starting with `<?` draws the line at the same size. I use only XML with a declaration here, since what counts as XML without one is a separate decision that probably belongs with the format detection.

The introductory comment has to mention the new test, since it lists what each part of the file shows. No decoder behaviour changes and no existing expectation is relaxed: the conditional inside the old loop becomes two ranges with the same boundary and the same values. The extra decoding is a few thousand short calls on small buffers, which should be cheap enough for a unit test.

@@ -6,7 +6,8 @@
  * helpers, contest loggers' XML, ADIF escaped inside XML, or plain text. expectDecoded compares
  * every field of the result with that value. A second table feeds 8-bit code-page bytes through
  * every format. A third cuts valid messages at each byte and shows that a truncated logged QSO is
- * reported or dropped, and never passed on.
+ * reported or dropped, and never passed on. The last test cuts the senders' other traffic in the
+ * same way and shows that it is dropped, with no reason given, however much of it is missing.
  */
 #include "senders/DatagramDecoder.h"
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(decoded.reason, expected.reason);
 }
 
+// Decodes the first `from` bytes of the datagram, then one byte more each time, and stops before
+// `to` bytes. Every one of these cuts must give the same whole result. The trace tells the size of
+// the cut that failed.
+void expectCutsDecoded(const QByteArray& datagram, qsizetype from, qsizetype to, const Expected& expected) {
+    for (qsizetype size = from; size < to; ++size) {
+        SCOPED_TRACE(size);
+        expectDecoded(datagram.left(size), expected);
+    }
+}
+
 // A header ending in <EOH>, with a newline before it and a newline after <EOR>. kWsjtRecord below
 // shows that the decoder must keep only the record, with the header and both newlines removed.
 const QByteArray kWsjtAdif = "\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n"
@@ -109,6 +120,12 @@
     // holds. This must be reported as cut short, not read and not dropped.
     QByteArray lengthPastTheEnd = loggedAdifMessage("<call:5>EA1AA <eor>");
     lengthPastTheEnd[22] = char(0x7F); // the ADIF's declared length, now about 2 GB
+    // The id comes before the ADIF and declares a length of its own. A type 12 message must be
+    // reported for that one too. A heartbeat with the same fault must not, since no QSO is lost.
+    QByteArray idLengthPastTheEnd = loggedAdifMessage("<call:5>EA1AA <eor>");
+    idLengthPastTheEnd[12] = char(0x7F); // the id's declared length
+    QByteArray heartbeatIdLengthPastTheEnd = heartbeatMessage();
+    heartbeatIdLengthPastTheEnd[12] = char(0x7F);
 
     // A string literal given as the datagram stops at its first NUL, which is why the NUL row
     // builds its QByteArray with an explicit length.
@@ -135,7 +152,9 @@
         {"type 12, length past the end", lengthPastTheEnd, kCutShort},
         {"type 12, unknown schema 0", loggedAdifMessage("<EOH><call:4>K1AB<eor>", 0),
          unreadable("esquema desconocido")},
+        {"type 12, id length past the end", idLengthPastTheEnd, kCutShort},
         {"heartbeat", heartbeatMessage(), kDropped},
+        {"heartbeat, id length past the end", heartbeatIdLengthPastTheEnd, kDropped},
         {"status", statusMessage(), kDropped},
         {"decode", decodeMessage(), kDropped},
         {"type 5, QSO logged", qsoLoggedMessage(), kDropped},
@@ -285,18 +304,31 @@
 // A logged QSO cut short is told, never dropped, and its XML never goes on as
 // sent; before its type is known a binary message is just dropped.
 TEST(DatagramDecoder, TellsOfALoggedQsoCutShortAtAnyByte) {
-    // kWsjtAdif inside a type 12 message, the same message the first table decodes to a record.
-    const QByteArray message = loggedAdifMessage(kWsjtAdif);
-    // An ASSERT, because every prefix check below means something only if the whole message
-    // decodes.
-    ASSERT_EQ(decodeSenderDatagram(message).outcome, Outcome::Record);
-    // Offset 0 is the empty datagram, which plain ADIF senders may send too.
+    // Type 12 messages that the first table decodes to a record. They differ in the schema, in the
+    // id and in whether the ADIF has a header, so the fields end at different offsets.
+    const struct {
+        const char* name;
+        QByteArray message;
+    } messages[] = {
+        {"type 12 with header", loggedAdifMessage(kWsjtAdif)},
+        {"type 12, schema 1", loggedAdifMessage("<EOH><call:4>K1AB<eor>", 1)},
+        {"type 12, schema 2",
+         loggedAdifMessage("<programid:4>JTDX<eoh>\r\n<call:4>K1AB <mode:3>FT4 <eor>\r\n", 2)},
+        {"type 12, newer schema", loggedAdifMessage("<EOH><call:4>K1AB<eor>", 4)},
+        {"type 12 without header", loggedAdifMessage("<call:4>K1AB<eor>\n")},
+        {"type 12, null id", loggedAdifMessage("<EOH>\n<call:4>K1AB<eor>", 3, QByteArray())},
+    };
     constexpr qsizetype kHeaderSize = 12; // magic, schema, type
-    // Starts at 1 because the empty datagram goes on as sent. Stops one short of the full size,
-    // which decodes to a record.
-    for (qsizetype size = 1; size < message.size(); ++size) {
-        SCOPED_TRACE(size);
-        expectDecoded(message.left(size), size < kHeaderSize ? kDropped : kCutShort);
+    for (const auto& [name, message] : messages) {
+        SCOPED_TRACE(name);
+        // An ASSERT, because every prefix check below means something only if the whole message
+        // decodes.
+        ASSERT_EQ(decodeSenderDatagram(message).outcome, Outcome::Record);
+        // Starts at 1 because the empty datagram goes on as sent; plain ADIF senders may send it
+        // too. Until the type is complete nothing tells that a QSO was logged.
+        expectCutsDecoded(message, 1, kHeaderSize, kDropped);
+        // Stops one short of the full size, which decodes to a record.
+        expectCutsDecoded(message, kHeaderSize, message.size(), kCutShort);
     }
 
     // Each document is paired with its root start tag, and each prefix is judged by where it ends
@@ -307,6 +339,16 @@
     } documents[] = {
         {contactInfo("<call>EA4XYZ</call><name>Mu\xF1oz</name>"), "<contactinfo>"},
         {"<contactinfo><call>EA4XYZ</call><name>Mu\xF1oz</name></contactinfo>", "<contactinfo>"},
+        // Some cuts fall inside a UTF-8 character, an entity or a character reference.
+        {contactInfo(kUsbOn20), "<contactinfo>"},
+        // The 8-bit byte is read by the encoding declared, and some cuts fall inside its name.
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><contactinfo><call>EA4XYZ</call>"
+         "<qth>Logro\xF1o</qth></contactinfo>",
+         "<contactinfo>"},
+        // Some cuts leave the whole ADIF record in sight, inside XML that has not ended.
+        {"<QsoLoggedInfoAdif><app>x</app><ADIF><![CDATA[<adif_ver:5>3.1.4<eoh>\n<call:4>K1AB<eor>]]></ADIF>"
+         "</QsoLoggedInfoAdif>",
+         "<QsoLoggedInfoAdif>"},
         {"<?xml version=\"1.0\"?><QsoLoggedInfoAdif><ADIF>&lt;call:6&gt;EA4XYZ &lt;eor&gt;</ADIF>"
          "</QsoLoggedInfoAdif>",
          "<QsoLoggedInfoAdif>"},
@@ -335,5 +377,38 @@
     }
 }
 
+// No record is ever read from a sender's other traffic, so when it arrives cut
+// short there is nothing to tell the user and nothing to pass on.
+TEST(DatagramDecoder, DropsOtherTrafficCutShortAtAnyByte) {
+    // The first byte of the magic is enough to drop a binary message. XML needs its "<?", because
+    // plain ADIF starts with "<" too.
+    constexpr qsizetype kFirstBinaryCut = 1;
+    constexpr qsizetype kFirstXmlCut = 2;
+    const struct {
+        const char* name;
+        QByteArray datagram;
+        qsizetype firstCut;
+    } rows[] = {
+        {"heartbeat", heartbeatMessage(), kFirstBinaryCut},
+        {"status", statusMessage(), kFirstBinaryCut},
+        {"decode", decodeMessage(), kFirstBinaryCut},
+        // Its QSO comes again in the type 12 message that follows, so nothing is lost with it.
+        {"type 5, QSO logged", qsoLoggedMessage(), kFirstBinaryCut},
+
+        // contactInfo writes the declaration first, so each of these starts with "<?".
+        {"contactreplace", contactInfo(kCwOn80, "contactreplace"), kFirstXmlCut},
+        {"contactdelete", contactInfo("<call>DL1ABC</call>", "contactdelete"), kFirstXmlCut},
+        {"AppInfo", contactInfo("<contestnr>73</contestnr>", "AppInfo"), kFirstXmlCut},
+        {"RadioInfo", contactInfo("<RadioNr>1</RadioNr><Freq>1402500</Freq>", "RadioInfo"), kFirstXmlCut},
+        {"spot", contactInfo("<dxcall>K1AB</dxcall>", "spot"), kFirstXmlCut},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Whole, then cut at each byte: kDropped also requires that no reason is given.
+        expectDecoded(row.datagram, kDropped);
+        expectCutsDecoded(row.datagram, row.firstCut, row.datagram.size(), kDropped);
+    }
+}
+
 } // namespace
 } // namespace mvkl
